The display-file fuzz target checks the caller's window, the status rows and the bytes sent, but never what the file draws above the status rows. The kit may hold a file's local drawing back and catch up later, and a wrong catch-up would pass unseen. Let the unused top bit of the first byte ask for a second session of the same file, drawn as it goes. The two sessions must agree on the exit code, the bytes sent and the final local screen. Files with information code bytes may stay with one session.

The target runs one session per input and judges it by a few facts. The exit hook `check_screen` fails when the caller's window is no longer columns 1 to 80 and rows 1 to 23, or when the status rows differ from `g_before`. After the session, a remote caller without pauses must have received the bytes that `as_sent` predicts. None of these checks looks at the cells inside the window, the cursor, the attribute or the bell count.

That gap matters because of how the kit draws. When a run of a display file holds no information code, the kit can send it to the caller at once and note only where it lies in the file. The run is read again and emulated when something next uses the screen. A wrong offset or a dropped run there would leave the bytes sent correct and the window intact, so the present checks would accept it.

I need something to compare the screen with. One choice is a model of the emulator in this file, but that would mean a second ANSI and AVATAR parser with its own mistakes. The kit already offers a better reference: the display state has `draw_as_it_goes`, which does each run's local effect before it is sent and holds nothing back. By its own contract, the held-back work must match that result. So the reference is the same file in a second session with that switch on.

The second session should not run for every input, because it roughly doubles the cost of an input and most of the fuzzing effort is still well spent on single sessions. The first byte has a free bit. Bits 0 to 3 choose the caller, the terminals and the unterminated texts, bits 4 and 5 choose the answer, and 0x40 turns the pauses off, while nothing reads 0x80. Giving 0x80 this meaning keeps every other bit as it is. An input with the top bit clear still runs exactly one session.

To run a session twice, its set-up and its checks have to live in a function that can be called twice. I turn the present body into `play`, which takes the mode byte, the file and whether to draw as it goes, and returns the exit code, the bytes sent and the screen. The existing checks stay inside `play`, so the second session is held to them as well. `LLVMFuzzerTestOneInput` then only splits the input, calls `play` and compares the results.

The switch has to be set at the right moment. `od_init` begins a fresh session, and the display state is part of it, so a value written earlier would be lost. I set `odk::session().display.draw_as_it_goes` directly after `od_init()`, before the file is sent. Writing it in both sessions, false in the first and true in the second, makes each call of `play` state its own mode.

The moment of the snapshot matters just as much. The session's end restores the screen, so reading it after `run_session` returns would probably compare two restored screens and prove nothing. `check_screen` already runs at the end of the file and as the exit hook, before that restoration. I take the snapshot there, after its two existing checks, and keep it in `g_shown`.

A session could in principle end before the hook is set. Then `g_shown` would still hold the screen of an earlier session, and the comparison would rest on stale data. `play` therefore clears `g_shown` before anything else happens. If both sessions end that early, they compare as two blank snapshots, which is harmless because the exit code and the bytes sent are compared too.

The snapshot holds all 25 rows of 80 cells, the cursor's absolute position, the current attribute and the number of bells. Every one of these accessors first runs any work still held back, as does the `gettextinfo` call at the top of `check_screen`, so running `check_screen` is itself the late look at the screen that I want to exercise. The window's corners need no place in it, because `check_screen` has already pinned them. `expect_same_screen` gives the cells, the cursor, the attribute and the bells a message each, so that a crash says which of them went wrong.

Information codes need care. Some of their items probably show the time or the date, and those could change between two sessions for reasons that have nothing to do with drawing. Control-F is byte 6 and control-K is byte 11, and the present `codes` expression already looks for both. I move that test into `has_info_code`, use it in `codes` with the same meaning, and skip the second session when it is true. This also skips a file where such a byte is only an AVATAR argument, which loses a little coverage but cannot raise a false alarm.

An end-of-file mark among AVATAR commands is a different case. It stays excluded from the `as_sent` check, because that model does not follow arguments. It does not need to be excluded from the new comparison, because there the kit is compared with itself and no model is involved. So files that the byte check has to pass over still get their screens and sent bytes compared.

Take the first byte 0xC3 followed by the bytes of ESC `[5;10H`, then `Hi`, then byte 7. This is a remote ANSI caller without pauses and with the top bit set. Today one session runs, and the checks cover the window, the status rows and the twelve or fewer bytes that reach the caller; if a faulty catch-up put `Hi` in row 6, nothing would fail. With the new lines a second session draws the file as it goes, with `H` at column 10 of row 5, `i` at column 11 and the cursor at column 12. The misplaced text in the first session then fails on the cells.

With the first byte 0x43 and the same file, the top bit is clear, so one session runs and the checks are the ones that run now. With 0xC3 and a file that holds byte 11, `has_info_code` is true and the target also returns after one session. In both cases the snapshot is taken but compared with nothing.

Both sessions must start from the same state for the comparison to mean anything. `run_session` starts a fresh kit each time, and the scripted world, whose clock is virtual, is a local of `play`, so the two sessions probably meet the same keys at the same ticks. The directory and its two files are also made anew in each call. What the fuzzing should pin down is that exit code, sent bytes and screen agree, including in sessions that end at a pause prompt through the exit hook.

@@ -6,7 +6,11 @@
 // or touch the status rows below it; without pauses and information codes,
 // a remote caller receives the file's bytes as they are, each line up to a
 // zero byte in it, and nothing from the first end-of-file mark on (in a file
-// without AVATAR commands, whose arguments may hold one).
+// without AVATAR commands, whose arguments may hold one). With the first
+// byte's top bit set, a file without information codes is shown again in a
+// second session that draws it as it goes: the local effect that the kit
+// holds back in the first must come to the same screen, and the caller must
+// receive the same bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -67,6 +71,40 @@
 
 Rows g_before{};
 
+// What a session leaves on the local screen.
+struct Shown {
+  odp::Cell cells[odp::Screen::kRows][odp::Screen::kCols];
+  int col = 0, row = 0;  // the cursor, by screen position
+  std::uint8_t attribute = 0;
+  int bells = 0;
+};
+
+Shown shown_now() {
+  Shown s;
+  for (int y = 1; y <= odp::Screen::kRows; ++y)
+    for (int x = 1; x <= odp::Screen::kCols; ++x) s.cells[y - 1][x - 1] = odp::screen.at(x, y);
+  s.col = odp::screen.cursor_col();
+  s.row = odp::screen.cursor_row();
+  s.attribute = odp::screen.attribute();
+  s.bells = odp::screen.bells();
+  return s;
+}
+
+void expect_same_screen(const Shown& held, const Shown& drawn) {
+  for (int y = 0; y < odp::Screen::kRows; ++y)
+    if (!std::equal(held.cells[y], held.cells[y] + odp::Screen::kCols, drawn.cells[y]))
+      fail("the held-back work left other cells than drawing as it goes");
+  if (held.col != drawn.col || held.row != drawn.row)
+    fail("the held-back work left the cursor elsewhere than drawing as it goes");
+  if (held.attribute != drawn.attribute)
+    fail("the held-back work left another attribute than drawing as it goes");
+  if (held.bells != drawn.bells)
+    fail("the held-back work rang other bells than drawing as it goes");
+}
+
+// The screen as check_screen last saw it.
+Shown g_shown{};
+
 // Run at the end of the file and as the exit hook, before the session's end
 // restores the screen.
 void check_screen() {
@@ -74,6 +112,7 @@
   if (ti.winleft != 1 || ti.wintop != 1 || ti.winright != 80 || ti.winbottom != 23)
     fail("the caller's window moved");
   if (!(status_rows() == g_before)) fail("the display file wrote on the status rows");
+  g_shown = shown_now();
 }
 
 // The file as the sender passes it on: read a line at a time (up to a line
@@ -96,15 +135,27 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t mode = data[0];
+// True when the file holds a control-F or a control-K, which start the
+// information codes.
+bool has_info_code(std::span<const std::uint8_t> file) {
+  return std::find_if(file.begin(), file.end(),
+                      [](std::uint8_t b) { return b == 6 || b == 11; }) != file.end();
+}
+
+// What a session of the file came to.
+struct Played {
+  int code;        // the exit code, or kBodyReturned
+  std::string tx;  // what the caller received
+  Shown shown;
+};
+
+// Shows the file in a session of its own, as mode chooses it, and checks
+// that session; with draw_as_it_goes the kit holds no local effect back.
+Played play(std::uint8_t mode, std::span<const std::uint8_t> file, bool draw_as_it_goes) {
   const bool remote = mode & 1, ansi = mode & 2, avatar = mode & 4, unterminated = mode & 8;
   const char answer = kAnswers[(mode >> 4) & 3];
   const bool no_pauses = mode & 0x40;
-  const std::span<const std::uint8_t> file(data + 1, size - 1);
+  g_shown = {};
 
   fuzz_support::fresh_directory();
   fuzz_support::write_file("DORINFO1.DEF", dorinfo(remote, ansi));
@@ -119,6 +170,7 @@
   bool sent = false;
   int code = fuzz_support::run_session(world, [&] {
     od_init();
+    odk::session().display.draw_as_it_goes = draw_as_it_goes;
     od_control.od_avatar = avatar ? 1 : 0;
     if (unterminated) fill_texts();
     // No status line: the rows below the window stay as they are now.
@@ -139,11 +191,29 @@
   auto holds = [&](auto pred) { return std::find_if(file.begin(), file.end(), pred) != file.end(); };
   // An end-of-file mark may be an AVATAR command's argument, which the
   // model does not follow.
-  bool codes = holds([](std::uint8_t b) { return b == 6 || b == 11; }) ||
+  bool codes = has_info_code(file) ||
                (holds([](std::uint8_t b) { return b == 26; }) &&
                 holds([](std::uint8_t b) { return b == 22 || b == 25; }));
   if (remote && no_pauses && !codes && code == fuzz_support::kBodyReturned &&
       world.line.tx != as_sent(file))
     fail("the caller did not receive the file's bytes as they are");
+  return {code, world.line.tx, g_shown};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t mode = data[0];
+  const std::span<const std::uint8_t> file(data + 1, size - 1);
+  const bool compare = mode & 0x80;
+
+  const Played held = play(mode, file, false);
+  // An information code's item may differ from one session to the next.
+  if (!compare || has_info_code(file)) return 0;
+  const Played drawn = play(mode, file, true);
+  if (held.code != drawn.code) fail("drawing as it goes ended the session differently");
+  if (held.tx != drawn.tx) fail("drawing as it goes sent the caller other bytes");
+  expect_same_screen(held.shown, drawn.shown);
   return 0;
 }
